The dialog in the control tests always gives its up-down control a lower bound of 360 and an upper bound of 0. The tests therefore cover the reversed arrows but not the ordinary order, where the up arrow raises the number. An implementation that always counted the wrong way round would go unnoticed. Please cover a range from 0 to 360 with the arrow buttons, the arrow keys, both ends of the range and numbers far outside it, and check that a stepped value is exchanged on OK. The reversed case should also check that repeated steps stop at 0. Existing tests keep their present range.

OnInitDialog in ControlsDialog calls spin.SetRange32(360, 0) with literal numbers, and the constructor takes no arguments. Every ControlsDialog therefore opens with the lower bound above the upper one, and its up arrow counts down. That is the unusual order, and it is the one order the initialisation offers.

The control's contract covers both orders. In Controls.h the comment on CSpinButtonCtrl says that the up arrow steps towards the upper bound, and that a lower bound above the upper one therefore turns the arrows round. A test of the reversed order alone cannot tell a correct implementation from one that always subtracts on Up. With bounds 360 and 0, both take 360 to 359 on Up, as the present check expects. With bounds 0 and 360, the correct one takes 10 to 11, while the faulty one takes it to 9. The ordinary order is what separates the two.

The dialog needs a way to open with other bounds. I let the constructor take the lower and upper bound, with 360 and 0 as defaults, and keep them in two const members that OnInitDialog passes to SetRange32. Tests that write ControlsDialog dialog; still compile and still get the reversed range. The constructor becomes explicit, which does not affect that form of declaration.

A script could instead call dialog.spin.SetRange32(0, 360) once the dialog is open. That would need less code, but it would test a change from one order to the other on a live control, with whatever position the first range left behind. I want the plain situation, where the control receives its bounds once, during initialisation. A second dialog class with its own template would also work, but it would repeat the controls for the sake of two numbers.

The new test gives the dialog the bounds 0 and 360 and sets the position to 10, which must appear in the buddy edit. One click on the up arrow must give 11, and two clicks on the down arrow must then give 9. The click points are 2 pixels from the top edge and 2 pixels from the bottom edge of the control. I name them upArrow and downArrow so that each click says which arrow it hits.

The keys get the same treatment. After 359 is typed into the edit, two Up keys must end at 360, because the first one reaches the bound and the second one is held there. One Down must then give 359. This also shows that the step starts from the typed text: the last position the control wrote itself was 9, so a step from there would give 10 and not 360. At the other end, typing 1 and pressing Down twice must give 0.

The reversed test has a smaller gap at that same end. Around the check for 359 it reaches 360 and takes one step back, and then it goes on to numbers at or beyond the end of the int range. It does not step onto 0 from just inside the range and try to go further. I type 1 there and press Up twice. The first key gives 0, and the second would give -1 if the bound did not hold, so the expected text is 0. Both orders then have both ends pinned by ordinary steps.

For numbers outside the range I reuse the three strings of the reversed test, 2147483647, 99999999999 and -2147483648, but press Up, because Up is the key that adds 1 in the ordinary order. The first two must end at 360 and the negative one at 0. I do not press Down on -2147483648. That would subtract 1 at the very end of the int range, which is a separate question from the direction of the arrows, and the header makes no statement about it.

The loop ends with the negative number, so the edit shows 0 afterwards. I use that state: one more Up gives 1, and then the test clicks OK. DoModal must return IDOK and dialog.angle must be 1. This ties the stepped text to the data exchange, and the value 1 differs from the member's starting value of 0, so an exchange that did nothing would fail the check. It also lies inside the limits of 0 and 360 that the dialog applies to the angle, so no message box should get in the way.

The comment in OnInitDialog that states the bounds as 360 and 0 would become false, so its content moves to the constructor, where the defaults now stand. Nothing in the platform code has to change, since SetRange32 already takes the two bounds in either order. The reversed test keeps all its present checks and gains one. I place the ordinary test directly after it, because the two are best read as a pair.

@@ -60,7 +60,10 @@
 // requests so that the scripts can check them while it is open.
 class ControlsDialog : public CDialog {
 public:
-    ControlsDialog() : CDialog(ControlsDialogId) {}
+    // The bounds of the up-down control, in the order SetRange32 takes them. By default the lower
+    // bound is 360 and the upper one 0, so the up arrow counts down.
+    explicit ControlsDialog(int lower = 360, int upper = 0)
+        : CDialog(ControlsDialogId), spinLower(lower), spinUpper(upper) {}
     BOOL OnInitDialog() override {
         // Has to come first: the base class runs DoDataExchange, which attaches combo, spin and
         // bar to their controls. The calls below need them attached.
@@ -68,8 +71,8 @@
         combo.AddString("one");
         combo.AddString("two");
         combo.SetCurSel(0);
-        // The lower bound is 360 and the upper one 0, so the up arrow counts down.
-        spin.SetRange32(360, 0);
+        // Passed on unsorted, because their order decides which way the arrows count.
+        spin.SetRange32(spinLower, spinUpper);
         bar.SetScrollRange(0, 4);
         SCROLLINFO info;
         // Only the page size is passed on; the range set above stays. With range 0 to 4 and page 4
@@ -114,6 +117,8 @@
     CString name;
     int textChanges = 0;
     int selChanges = 0;
+    const int spinLower;
+    const int spinUpper;
     struct Scroll {
         UINT code;
         UINT pos;
@@ -247,6 +252,12 @@
         EXPECT_EQ(angle->text(), "360") << "the buddy's number is read, the bound holds";
         QTest::keyClick(angle, Qt::Key_Up);
         EXPECT_EQ(angle->text(), "359");
+        // At the other end the first Up gives 0 and the second is held there.
+        angle->selectAll();
+        QTest::keyClicks(angle, "1");
+        QTest::keyClick(angle, Qt::Key_Up);
+        QTest::keyClick(angle, Qt::Key_Up);
+        EXPECT_EQ(angle->text(), "0") << "the bound at 0 holds as well";
         // A buddy set to a number at or beyond the end of the int range steps into the range.
         for (const char* shown : {"2147483647", "99999999999", "-2147483648"}) {
             dialog.GetDlgItem(AngleId)->SetWindowText(shown);
@@ -258,6 +269,49 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     dialog.DoModal();
+}
+
+// The counterpart with the bounds in the ordinary order: the up arrow raises the number.
+TEST_F(Controls, UpDownWithTheLowerBoundBelowTheUpperCountsUpwards) {
+    ControlsDialog dialog(0, 360);
+    WhenModalShows([&](QWidget* d) {
+        auto* angle = DialogControl<QLineEdit>(d, AngleId);
+        auto* spin = DialogControl<QWidget>(d, SpinId);
+        const QPoint upArrow(spin->width() / 2, 2);
+        const QPoint downArrow(spin->width() / 2, spin->height() - 2);
+        dialog.spin.SetPos(10);
+        EXPECT_EQ(angle->text(), "10");
+        QTest::mouseClick(spin, Qt::LeftButton, {}, upArrow);
+        EXPECT_EQ(angle->text(), "11") << "the up arrow raises the number";
+        QTest::mouseClick(spin, Qt::LeftButton, {}, downArrow);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, downArrow);
+        EXPECT_EQ(angle->text(), "9");
+        // The keys start from the typed text and stop at both bounds.
+        angle->setFocus();
+        angle->selectAll();
+        QTest::keyClicks(angle, "359");
+        QTest::keyClick(angle, Qt::Key_Up);
+        QTest::keyClick(angle, Qt::Key_Up);
+        EXPECT_EQ(angle->text(), "360") << "the upper bound holds";
+        QTest::keyClick(angle, Qt::Key_Down);
+        EXPECT_EQ(angle->text(), "359");
+        angle->selectAll();
+        QTest::keyClicks(angle, "1");
+        QTest::keyClick(angle, Qt::Key_Down);
+        QTest::keyClick(angle, Qt::Key_Down);
+        EXPECT_EQ(angle->text(), "0") << "the lower bound holds";
+        // Here it is Up that adds 1 before the result is clamped.
+        for (const char* shown : {"2147483647", "99999999999", "-2147483648"}) {
+            dialog.GetDlgItem(AngleId)->SetWindowText(shown);
+            QTest::keyClick(angle, Qt::Key_Up);
+            EXPECT_EQ(angle->text(), shown[0] == '-' ? "0" : "360") << shown;
+        }
+        // The last number left 0 in the edit; one more step gives the value to exchange.
+        QTest::keyClick(angle, Qt::Key_Up);
+        QTest::mouseClick(DialogControl<QPushButton>(d, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.angle, 1);
 }
 
 // The limit of 18 set by DDV_MaxChars counts GBK bytes, not characters, and already holds while
